The fuzz target promises that setting one key leaves the other keys' values alone, but it often does not check this. When a pair is refused, or when the written key does not read back as itself, the values gathered beforehand are never compared. Repeated lines, and lines of the key being set, also use up the places meant for other keys. The comparison should run after every set, refused ones included, and cover distinct keys that the set must not touch. A refused pair should also leave the key's own value unchanged. Otherwise damage on those paths goes unnoticed.

The target reads a few keys of the content before it calls KWORCFileSetKeyValue and stores the results in others. The point of that is the last loop, which reads each of those keys again and checks that nothing moved. The loop is the last statement before the final return, though, and two earlier returns skip it. So the target pays for the reads on each input that gets this far, and on some of those inputs it throws the answers away.

The first early return is the refused branch. It checks that set is -1 and that the error is ERR_BAD_PARAMETER, then leaves. A writer that reported the refusal correctly but had already rewritten or truncated the file would pass. That is a failure worth catching, because a caller who gets -1 with a bad parameter has every reason to believe the file is as it was.

The second early return is for keys that ReadsBackAsItself rejects: those that begin with a comment character and those that trimming changes. The read-back check cannot apply to them, because the written line is a comment or has a different key. The other keys are still expected to survive, and the return drops that comparison along with the read-back one.

There is a further problem in how the other keys are picked. SomeKeysOf stops at kOtherKeysChecked entries, which is 4, and it counts lines rather than distinct keys. The caller filters out the key being set only afterwards. Take key k, value 9 and content with the lines k=1, k=2, k=3, k=4 and b=5. SomeKeysOf returns k four times, the filter removes all four, and others is empty. The header says that a set rewrites the key's first line and drops the later ones, so this is the very input where a neighbouring line is most at risk, and b is not looked at.

The selection therefore has to know the key. I turn SomeKeysOf into OtherKeysOf, which takes the key, skips it inside the loop and skips keys it already holds. With the same input the four k lines are passed over and b is chosen, with the result 2 and the value 5, since the reader returns the length plus one. Raising the limit instead would only move the problem to content with more repeats, and it would cost more reads on ordinary content.

Moving the comparison ahead of the second return needs one more exclusion. If the key is a blank followed by a, the line that is written has the trimmed key a. Content may hold a line a= with no value, and after the set a may well read differently, quite legitimately. A plain comparison would then report a false finding. So OtherKeysOf also leaves out Trimmed(key), the name under which a reader takes the written line. For a key that reads back as itself, Trimmed(key) equals key, so this exclusion removes nothing that is compared today.

A key that begins with # or ; needs no special treatment. Its line is a comment, so it gives no key to any reader, and the trimmed form is excluded anyway. A key with a blank before the # is different, because the first byte of its line is then not a comment character; the line gives the trimmed key, and that is excluded too. The raw key stays excluded as well, since a quoted key field in the content can trim to exactly that text and the set may replace its line.

For the refused branch I also want the key's own value. The target already reads the key twice before the set, once with flags 0 and once with KWOR_FILE_LAST_MATCH, and discards both results. Keeping them in own and ownLast gives me the before state for free. With key a, the value 1 followed by a carriage return, and the lines a=0 and b=5, today's code checks the error and returns. The new code then reads a again and expects the result 2 with the value 0 under both flags, and it expects b to still give 2 and 5.

An empty key is refused too, and whatever the reader answers for it, probably an error, must be the same before and after, because the file has not changed. Comparing the whole Read covers that without a special case. I considered comparing the file's bytes on refusal, but it would need a file reader in this target, while comparing reads uses what is already here and speaks in the terms the target checks elsewhere.

Since the comparison now runs in two places, I put the gathering and the checking into two small helpers, ReadKeys and CheckKept. CheckKept takes the message, so that a finding says whether a refused pair or a completed set did the damage. The error check in the refused branch has to stay directly after the set, because KWORCErrGet reports the thread's latest error and the additional reads may record their own.

On the successful path the comparison moves up, right behind the check that set is 1, and so ahead of the ReadsBackAsItself return. Its message text stays the same. The one visible difference there is that an input that breaks both promises now stops on the other keys before it stops on the read-back. No existing check is lost or weakened, and the target still gathers at most 4 other keys.

The inputs worth keeping as seeds follow from this: repeated lines of the set key before another key, a value with a carriage return over existing content, a key that starts with #, and a key with a leading blank whose trimmed form is already in the content. The last one guards against the false finding, while the others reach comparisons that are skipped today. I also rewrite the last sentence of the opening comment, so that it states the wider promise.

@@ -3,11 +3,15 @@
 //
 // Besides memory safety it checks that measuring and reading agree, that a
 // buffer one byte short is refused, and that a key that was set reads back
-// as its value while the other keys keep theirs.
+// as its value. The other keys keep their values whatever becomes of the
+// pair: set, written under a key that does not read back as itself, or
+// refused. A refused pair leaves the key's own value alone as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_sandbox.h"
@@ -20,7 +24,7 @@
 using zelm::fuzz::Check;
 
 constexpr char kPath[] = "/tmp/fuzz_keyvalue.conf";
-constexpr size_t kOtherKeysChecked = 4;
+constexpr size_t kOtherKeysChecked = 4;  // distinct keys, the one being set not counted
 
 // The value of `key`, or "" with the reader's result when it has none.
 struct Read {
@@ -60,19 +64,37 @@
     return key[0] != '#' && key[0] != ';' && Trimmed(key) == key;
 }
 
-// Keys of the first lines of the content, as a reader takes them.
-std::vector<std::string> SomeKeysOf(std::string_view content) {
+// The first distinct keys of the content, as a reader takes them, that setting
+// `key` must leave alone: neither `key` nor the key that its written line has.
+std::vector<std::string> OtherKeysOf(std::string_view content, const std::string& key) {
+    const std::string written = Trimmed(key);
     std::vector<std::string> keys;
     while (!content.empty() && keys.size() < kOtherKeysChecked) {
         const size_t end = content.find('\n');
         std::string line(content.substr(0, end));
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         line = line.c_str();
-        const size_t equals = line.find_first_not_of('=');
-        if (equals == std::string::npos) continue;
-        keys.push_back(Trimmed(line.substr(equals, line.find('=', equals) - equals)));
+        const size_t start = line.find_first_not_of('=');
+        if (start == std::string::npos) continue;
+        const std::string other = Trimmed(line.substr(start, line.find('=', start) - start));
+        if (other == key || other == written) continue;
+        if (std::find(keys.begin(), keys.end(), other) == keys.end()) keys.push_back(other);
     }
     return keys;
+}
+
+using KeyReads = std::vector<std::pair<std::string, Read>>;
+
+// What reading each of `keys` gives now.
+KeyReads ReadKeys(const std::vector<std::string>& keys) {
+    KeyReads reads;
+    for (const std::string& key : keys) reads.emplace_back(key, ReadKey(key, 0));
+    return reads;
+}
+
+// Checks that reading the keys again gives what it gave before.
+void CheckKept(const KeyReads& reads, const char* what) {
+    for (const auto& [key, before] : reads) Check(ReadKey(key, 0) == before, what);
 }
 
 }  // namespace
@@ -94,26 +116,27 @@
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return 0;
     zelm::fuzz::WriteFile(kPath, content);
 
-    ReadKey(key, 0);
-    ReadKey(key, KWOR_FILE_LAST_MATCH);
+    const Read own = ReadKey(key, 0);
+    const Read ownLast = ReadKey(key, KWOR_FILE_LAST_MATCH);
     platform::SzListPtr sections(KWORCSzListAlloc(0));
     KWORCFileEnumSection(kPath, sections.Address());
 
-    std::vector<std::pair<std::string, Read>> others;
-    for (const std::string& other : SomeKeysOf(content)) {
-        if (other != key) others.emplace_back(other, ReadKey(other, 0));
-    }
+    const KeyReads others = ReadKeys(OtherKeysOf(content, key));
     const int set = KWORCFileSetKeyValue(kPath, key.c_str(), value.c_str(), nullptr);
     if (IsRefused(key, value)) {
         Check(set == -1 && KWORCErrGet() == ERR_BAD_PARAMETER, "keys and values that inject lines are refused");
+        Check(ReadKey(key, 0) == own && ReadKey(key, KWOR_FILE_LAST_MATCH) == ownLast,
+              "a refused pair leaves the key's own value");
+        CheckKept(others, "a refused pair leaves the other keys' values");
         return 0;
     }
     Check(set == 1, "a writable key is set");
+    // Holds for every key that is written, also one that does not read back.
+    CheckKept(others, "other keys keep their values");
     if (!ReadsBackAsItself(key)) return 0;
     const Read back = ReadKey(key, 0);
     const std::string trimmed = Trimmed(value);
     Check(value.empty() ? back.result == 0 : back == Read{static_cast<int>(trimmed.size() + 1), trimmed},
           "a key that was set reads back as its value");
-    for (const auto& [other, before] : others) Check(ReadKey(other, 0) == before, "other keys keep their values");
     return 0;
 }
